The pyramid and plot tests each spell out the same row-building rule by hand: three values one apart, or NaN in all three for a gap. The pyramid test also buries its brute-force expectation inside nested loops and repeats the span in four failure messages, while the check on spans made only of gaps doesn't name its span. The plot test describes one gap with two different conditions on bare offsets. Please simplify this so that each rule is stated once and is easy to verify. Every check must stay as strict as it is now.

These tests compare the program with expectations they work out themselves, so the code that works them out has to be obviously right. At present a reader has to decode it. The pyramid test mixes the building of rows, a brute-force pass and the assertions in one deeply nested body, and the plot test builds its rows by the same rule in different words.

The row rule is the clearest duplicate. In the pyramid test, a random `v` gives `v - 1`, `v` and `v + 1`, or `NAN` three times for a gap. In the plot test, the literals `229.0f`, `230.0f` and `231.0f`, each plus `i % 3`, follow the same pattern with 230 as the base. Both are one rule: an average, a minimum 1 below it and a maximum 1 above it, with a gap marked in all three vectors.

I put that rule into a small function, `AddRow`, which takes the series, the gap flag and the average. For row 38 of the plot test, `i % 3` is 2, so the present lines push 231, 232 and 233. `AddRow` receives 232 and pushes the same three numbers, which are small integers and therefore exact in `float`. Row 45 is a gap and gets three NaN values either way.

One detail in the pyramid test needs care: the random value is drawn for every row, including gap rows, where it is then thrown away. Passing `value(random)` as an argument keeps that, because the argument is evaluated whether or not `gap` is true. The sequence of values for each seed therefore stays the same. Drawing only for measured rows would silently shift all the data after row 3.

The brute-force pass is the second thing to pull out. It keeps four loose locals, `lo`, `hi`, `sum` and `count`, which are exactly the four members of `TrendPyramid::Span`. A function `SpanOfRows` that returns a `Span` lets the test compare like with like, and the nested loops then read as what they are: for every span, expected against got. `Span` is a public aggregate, so it can be started as NaN, NaN, 0 and 0 without any change elsewhere.

Inside that pass, each of the two extremes needs a conditional to replace the initial NaN with the first real value. `std::fmin` and `std::fmax` already behave that way: when one argument is NaN they return the other. I use them instead of the conditionals, and `<cmath>` is already included for `std::isnan`. I do not use infinities as starting values, because a span of gaps would then need converting back to NaN to match what `Query` promises.

An example shows that both forms agree. Take three rows with averages 2, a gap and -1, so the minimums are 1 and -2 and the maximums 3 and 0. The present pass ends with `lo` -2, `hi` 3, `sum` 1 and `count` 2. The new one goes from NaN to 1 to -2 for `min`, from NaN to 3 and stays there for `max`, and also ends with sum 1 and n 2. For the gap row alone, both leave NaN, NaN, 0 and 0.

The expectation must stay independent of the pyramid, otherwise the test would prove nothing. `SpanOfRows` reads only the series vectors and walks the rows from first to last, so it shares no block structure with the class under test. The sum is still accumulated in `double` in row order, and the comparison keeps its 1e-9 tolerance for the reason the existing comment gives.

The failure messages are the next repetition. Four assertions stream the same `n`, `from` and `to`, and the one that checks for NaN in a span of gaps streams nothing, so a failure there would not say which span was wrong. A single `SCOPED_TRACE` at the top of the inner loop body attaches the text to whatever fails below it, including that check. The macro comes with the test framework the file already uses.

The trace does build its text even when nothing fails, whereas a streamed message is only built on failure. The lengths are 1, 2, 37 and 64, which give 1, 3, 703 and 2080 spans, so the text is built 2787 times. That is negligible for a test. I considered a local lambda that formats the span, but each assertion would still have to remember to use it, just as each has to stream the span for itself at present, which the NaN check does not do.

In the plot test, the gap is described by `inGap`, which is strictly inside both edges, plus extra terms that patch it differently in each place. The average line adds a test for spanning, and the band adds the column at `left + 40`. Naming the edges `gapLeft` and `gapRight` as a half-open range makes both conditions direct: a line must end at or before `gapLeft` or start at or after `gapRight`, and a band box must lie left of `gapLeft` or from `gapRight` on.

Both simpler conditions have to be exactly as strict as the old ones. Suppose `left` is 50, so the edges are 90 and 110. A line from 89 to 90 passes in both forms. A line from 90 to 91 fails in both, because 91 is inside. A line from 89 to 110 fails today through the spanning term, and it fails in the new form because 110 is greater than 90 and 89 is less than 110. Since `a` is never greater than `b`, these cases cover every way a line can meet the gap. For the band, a box at 90 fails and a box at 110 passes in both forms.

The geometry above those checks also calls `PlotArea` three times, twice for the same `wide` rectangle, and uses `inner` for the plot area of a rectangle that is only there to measure the margins. I compute the margins as one number and let `inner` be the plot area that is actually drawn into. The assertion that it is 100 pixels wide stays, because the whole mapping of one row to one column rests on it.

Both helpers sit in an anonymous namespace, so they cannot clash with functions of the same name in other test sources at link time. No new case is needed, since the aim is for the same inputs to meet the same limits. What has to hold is that every span of all four lengths is still compared in count, that every span with a measured row is still compared in minimum, maximum and sum while a span of gaps alone must give NaN for minimum and maximum, and that the plot test still requires at least 78 average segments and exactly 80 band boxes, so that an empty drawing cannot pass.

@@ -13,6 +13,36 @@
 
 using namespace analyzer::trend;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds one row to a series: an average with the minimum 1 below and the maximum 1 above it, or NaN
+// in all three for a gap.
+void AddRow(TrendSeries& s, bool gap, float avg)
+{
+    s.min.push_back(gap ? NAN : avg - 1);
+    s.avg.push_back(gap ? NAN : avg);
+    s.max.push_back(gap ? NAN : avg + 1);
+}
+
+// What a query over rows [from, to) has to give, from a plain pass over the rows.
+TrendPyramid::Span SpanOfRows(const TrendSeries& s, std::size_t from, std::size_t to)
+{
+    // min and max start as NaN; fmin and fmax then take the values of the first row that is not a
+    // gap, since they return the other argument when one is NaN.
+    TrendPyramid::Span span{NAN, NAN, 0, 0};
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::isnan(s.avg[i]))
+            continue;
+        span.min = std::fmin(span.min, s.min[i]);
+        span.max = std::fmax(span.max, s.max[i]);
+        span.sum += s.avg[i];
+        ++span.n;
+    }
+    return span;
+}
+
+} // namespace
 
 // Writes a log by hand with an empty interval, two missing ones and a torn last line, then reads
 // it onto a grid of one row per 10 s from the first start.
@@ -76,38 +106,26 @@
         for (std::size_t i = 0; i < n; ++i) {
             // Rows 3, 10, 17 … are gaps.
             const bool gap = i % 7 == 3;
-            const float v = value(random);
-            s.min.push_back(gap ? NAN : v - 1);
-            s.avg.push_back(gap ? NAN : v);
-            s.max.push_back(gap ? NAN : v + 1);
+            AddRow(s, gap, value(random));
         }
         const TrendPyramid pyramid(s);
         for (std::size_t from = 0; from < n; ++from)
             for (std::size_t to = from + 1; to <= n; ++to) {
-                // lo and hi start as NaN and take the values of the first row that is not a gap.
-                float lo = NAN, hi = NAN;
-                double sum = 0;
-                int count = 0;
-                for (std::size_t i = from; i < to; ++i)
-                    if (!std::isnan(s.avg[i])) {
-                        lo = std::isnan(lo) ? s.min[i] : std::min(lo, s.min[i]);
-                        hi = std::isnan(hi) ? s.max[i] : std::max(hi, s.max[i]);
-                        sum += s.avg[i];
-                        ++count;
-                    }
+                SCOPED_TRACE(testing::Message() << n << " [" << from << "," << to << ")");
+                const TrendPyramid::Span expected = SpanOfRows(s, from, to);
                 const TrendPyramid::Span got = pyramid.Query(from, to);
                 // n counts only rows that are not gaps; a span of gaps alone must give NaN min and
                 // max.
-                ASSERT_EQ(got.n, count) << n << " [" << from << "," << to << ")";
-                if (count == 0) {
+                ASSERT_EQ(got.n, expected.n);
+                if (expected.n == 0) {
                     EXPECT_TRUE(std::isnan(got.min) && std::isnan(got.max));
                     continue;
                 }
-                EXPECT_EQ(got.min, lo) << n << " [" << from << "," << to << ")";
-                EXPECT_EQ(got.max, hi) << n << " [" << from << "," << to << ")";
+                EXPECT_EQ(got.min, expected.min);
+                EXPECT_EQ(got.max, expected.max);
                 // The sum gets a tolerance, since the pyramid may add its block sums in another
                 // order.
-                EXPECT_NEAR(got.sum, sum, 1e-9) << n << " [" << from << "," << to << ")";
+                EXPECT_NEAR(got.sum, expected.sum, 1e-9);
             }
     }
 }
@@ -122,31 +140,28 @@
     for (int i = 0; i < 100; ++i) {
         const bool gap = i >= 40 && i < 60;
         log.count.push_back(gap ? 0 : 1);
-        s.min.push_back(gap ? NAN : 229.0f + i % 3);
-        s.avg.push_back(gap ? NAN : 230.0f + i % 3);
-        s.max.push_back(gap ? NAN : 231.0f + i % 3);
+        AddRow(s, gap, 230.0f + i % 3);
     }
     log.series.push_back(s);
     TrendPlot plot(log);
-    const canvas::Rect area{0, 0, 100, 400};
-    const canvas::Rect inner = TrendPlot::PlotArea(area);
     // Widens the area by the margins PlotArea takes, so the plot area is exactly 100 pixels, one
     // column per row.
-    const canvas::Rect wide{0, 0, 100 + (100 - inner.Width()), 400};
-    ASSERT_EQ(TrendPlot::PlotArea(wide).Width(), 100);
-    const int left = TrendPlot::PlotArea(wide).Left;
+    const int margins = 100 - TrendPlot::PlotArea({0, 0, 100, 400}).Width();
+    const canvas::Rect wide{0, 0, 100 + margins, 400};
+    const canvas::Rect inner = TrendPlot::PlotArea(wide);
+    ASSERT_EQ(inner.Width(), 100);
+    const int left = inner.Left;
+    // The columns of the gap are [gapLeft, gapRight).
+    const int gapLeft = left + 40, gapRight = left + 60;
 
     canvas::RecordingCanvas c(wide.Right, wide.Bottom);
     plot.Draw(c, wide);
-    // Strictly inside the gap's columns; a segment from before the gap to after it has both ends
-    // outside, so the check below also tests for spanning.
-    const auto inGap = [&](int x) { return x > left + 40 && x < left + 60; };
     // The average: a trace per run of measured columns, never across the gap.
     int average = 0;
     for (const canvas::DrawOp* op : c.lines(SeriesColor(0))) {
         const int a = std::min(op->points[0].X, op->points[1].X), b = std::max(op->points[0].X, op->points[1].X);
-        EXPECT_FALSE(inGap(a) || inGap(b) || (a <= left + 40 && b >= left + 60))
-            << "average line from x " << a << " to " << b;
+        // Wholly on one side of the gap, which also rules out a segment from before it to after it.
+        EXPECT_TRUE(b <= gapLeft || a >= gapRight) << "average line from x " << a << " to " << b;
         ++average;
     }
     // Two runs of 40 columns give at least 39 + 39 = 78 segments between neighbouring columns.
@@ -159,7 +174,7 @@
             continue;
         ++bands;
         EXPECT_EQ(op->rect.Width(), 1);
-        EXPECT_FALSE(inGap(op->rect.Left) || op->rect.Left == left + 40) << "band at x " << op->rect.Left;
+        EXPECT_TRUE(op->rect.Left < gapLeft || op->rect.Left >= gapRight) << "band at x " << op->rect.Left;
     }
     // One box for each of the 80 measured rows.
     EXPECT_EQ(bands, 80);
